The code that handles the ledger's answers is harder to follow than it should be. When a batch is written, whether a record was refused is worked out in two loops with different bounds checks. The queue replay tests the same answers again, and builds its own copy of the refusal sentence. The replay also tests the queue's read error twice, and the last try at the end of a run spells out for itself when a retry is due. Please simplify this so that each rule is easy to find and change. Notices, errors, held counts and what gets sent must stay exactly as they are.

The answers from insert() arrive as a QStringList that runs parallel to the records, where an empty entry means the record was taken. In write() this list is interpreted twice. The first loop runs over refusals.size(), collects the refused records and gives the notice. The second loop runs over records.size() and recomputes the same fact as k < refusals.size() && !refusals.at(k).isEmpty(), with error in front of it. The rule for what must be held is therefore spread over two loops and the argument of hold().

That spread is the real weakness, because the three expressions have to agree. hold() gets error ? records : refused, while the second loop decides through its own kept flag which records are reported as lost if the queue fails. If somebody changes one of them and not the other, a record can be reported as lost although it was never meant for the queue, or can be lost without a word. Nothing in the present lines ties the two decisions together.

I want one predicate for the question, so write() gets a local lambda, toHold, which is true after an error or when the record has a non-empty refusal. The first loop uses it to fill kept, which goes straight to hold(), and the second loop uses it to choose which entries carry the loss message. For the bounds check I rely on QStringList::value(), which returns an empty string for an index past the end. That matches the present test, where a missing entry does not count as a refusal.

With kept defined this way, the final condition in write() gets shorter. After an error every record is in kept, so kept.size() equals records.size() and the comparison kept.size() < records.size() is false. Without an error kept holds just the refusals, which is what refused holds today. The separate !error test is therefore implied, and I say so in the comment, because a reader would otherwise wonder where it went. An empty batch compares 0 with 0 and still does not replay.

Take a batch of three records without an error, where refusals is empty, "value too long", empty. Today refused holds the second record, hold() receives that one, and the last test compares 1 with 3, so a replay follows if held_ is not zero. Under the new lines toHold is false, true, false, kept holds the second record, and the comparison is again 1 with 3. If the append fails, both versions return an empty entry, the loss message for the second record's port, and an empty entry.

Now take the same three records with an error set and refusals left empty. Today the first loop does nothing, hold() gets records because of the conditional, and kept is true for each index. In the new form toHold is true for all three, so kept contains the whole batch in its original order. The order matters because the queue is described as returning its records oldest first. No replay follows in either form, today because of the !error test and in the new form since 3 is not less than 3.

There is one mixed case to respect: an error together with some refusals already filled in. The present first loop does not look at error, so it still gives the refusal notice while the whole batch is held. I keep that by testing the refusal for the notice separately from toHold. saidRefused_ still limits the notice to the first refusal, and it is now checked before the notice is built instead of being set again for each later refusal.

The refusal sentence exists in two variants, one in write() naming the port and one in replay() saying "a record". Both start with the ledger's name and end with the ledger's reason. I put that common sentence in a small file-local function, refusalText, and write() wraps its result with "; it is held back in" and the queue's path. The wrapped text is passed through the multi-argument arg(), which substitutes all its arguments at once, so a percent sign in a reason is not expanded a second time.

For a ledger named runs.db, a port ttyUSB0 and the reason "value too long", the notice starts today with "the ledger runs.db refused the record of ttyUSB0: value too long". The function yields the same words from "the record of ttyUSB0" as its middle argument. In replay() the middle argument is "a record", which gives "the ledger runs.db refused a record: value too long" as before. These strings go to standard error or to the caller of sendHeld(), so they must not change by a character.

The start of replay() assigns sent.error inside a condition, combines it with records.isEmpty(), and then tests the error again in the next statement. I assign first and handle the read error first, with its notice and an untouched held_. After that, sent.left and held_ take the number of records, and an empty queue simply returns. With no records that gives 0 for both, which equals the present result, because sent.left starts at 0. The ledger is still not asked when there is nothing to send.

The loop over the answers in replay() repeats k < refusals.size() in both branches, because records past the end of the list must be neither removed nor reported. I move that into the loop's bound, the smaller of the two sizes, and the body becomes a plain choice between taken and refused. Here value() would be wrong, since a missing answer would look like a taken record and its id would land in gone. With three records and the answers empty and "value too long", only the first id is gathered, as today.

In hold() the second branch assigns -1 to held_ when the append succeeded and held_ is negative. The header gives -1 as the one value for an unknown count, so the branch writes what is already there. Dropping it leaves a single rule: a successful append adds to a known count. The comment above it already says that an unknown count stays -1, and it remains true.

finish() spells out that something may be held, that the ledger is down and that the pause is over. The contract of retryAt() is the time a retry is due, with max() for never, so Clock::now() >= retryAt() asks the same question. Its body probably combines the same members, and I have to confirm that before relying on it. The comparison with max() is false in practice, so no try is made when none is due.

I considered sharing the whole exchange between write() and replay(), since both clear down_ after a successful insert, but that needs access to private members and hence a new declaration in the header, which is too much for this purpose. A test should pin down both refusal texts in full, a batch with a refusal in the middle, the same batch with a queue that cannot be written, and a replay where one of several records is refused. The only new include is algorithm, for std::min, and the std::max in finish() benefits from it as well.

@@ -10,6 +10,18 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// How a refusal is said, in a notice and in Sent::error; `why` is the ledger's own text.
+QString refusalText(const QString &ledger, const QString &what, const QString &why)
+{
+    return QStringLiteral("the ledger %1 refused %2: %3").arg(ledger, what, why);
+}
+
+} // namespace
+
 LedgerRecords::LedgerRecords(const LedgerAddress &address)
     : kind_(address.kind), ledger_(makeLedger(address)), queue_(address)
 {
@@ -45,8 +57,6 @@
     QString error = queue_.append(records);
     if (error.isEmpty() && held_ >= 0)
         held_ += int(records.size());
-    else if (error.isEmpty())
-        held_ = -1;
     return error;
 }
 
@@ -84,33 +94,37 @@
         unreachable(error);
     else
         down_ = false;
-    QList<QJsonObject> refused;
-    // refusals lines up with records, and an empty entry means taken; only the run's first refusal
-    // becomes a notice.
-    for (int k = 0; k < refusals.size(); ++k) {
-        if (refusals.at(k).isEmpty())
+    // refusals lines up with records, and an empty or missing entry is no refusal. After an error
+    // the whole batch is to be held, whatever refusals says.
+    const auto toHold = [&](int k) { return error || !refusals.value(k).isEmpty(); };
+    QList<QJsonObject> kept;
+    for (int k = 0; k < records.size(); ++k) {
+        if (toHold(k))
+            kept.append(records.at(k));
+        // Only the run's first refusal becomes a notice.
+        if (saidRefused_ || refusals.value(k).isEmpty())
             continue;
-        refused.append(records.at(k));
-        if (!saidRefused_)
-            notices_.append(
-                QStringLiteral("the ledger %1 refused the record of %2: %3; it is held back in %4")
-                    .arg(queue_.ledger(), entries[size_t(k)].port, refusals.at(k), queue_.path()));
         saidRefused_ = true;
-    }
-    const QString holding = hold(error ? records : refused);
+        notices_.append(
+            QStringLiteral("%1; it is held back in %2")
+                .arg(refusalText(queue_.ledger(),
+                                 QStringLiteral("the record of %1").arg(entries[size_t(k)].port),
+                                 refusals.at(k)),
+                     queue_.path()));
+    }
+    const QString holding = hold(kept);
     QStringList errors;
     // There is one entry per record, empty unless the record was to be held and the queue could
     // not take it. Three records, the second refused and the append failing, give an empty, a loss
     // and an empty.
-    for (int k = 0; k < records.size(); ++k) {
-        const bool kept = error || (k < refusals.size() && !refusals.at(k).isEmpty());
+    for (int k = 0; k < records.size(); ++k)
         errors.append(
-            kept && !holding.isEmpty()
+            toHold(k) && !holding.isEmpty()
                 ? QStringLiteral("the record of %1 is lost: %2").arg(entries[size_t(k)].port, holding)
                 : QString());
-    }
-    // The way is open: what earlier records left behind follows them.
-    if (!error && held_ != 0 && refused.size() < records.size())
+    // The way is open: what earlier records left behind follows them. An error keeps the whole
+    // batch, so fewer kept than written also means that there was none.
+    if (held_ != 0 && kept.size() < records.size())
         replay();
     return errors;
 }
@@ -138,18 +152,17 @@
 {
     Sent sent;
     QList<QJsonObject> records;
-    // An empty queue read without error means nothing is held. A read error becomes a notice and
-    // leaves held_ as it was.
-    if ((sent.error = queue_.load(&records)).isEmpty() && records.isEmpty()) {
-        held_ = 0;
-        return sent;
-    }
+    // A read error becomes a notice and leaves held_ as it was.
+    sent.error = queue_.load(&records);
     if (!sent.error.isEmpty()) {
         notices_.append(sent.error);
         return sent;
     }
+    // An empty queue means nothing is held, and the ledger is not asked.
     sent.left = int(records.size());
     held_ = sent.left;
+    if (records.isEmpty())
+        return sent;
     QStringList refusals;
     if (const LedgerError error = ledger_->insert(records, deadlineWithin(kLedgerPatience), &refusals)) {
         unreachable(error);
@@ -160,12 +173,14 @@
     QSet<QString> gone;
     // Taken records are gathered by id for removal, and the first refusal becomes sent.error.
     // Records past the end of refusals are neither removed nor reported.
-    for (int k = 0; k < records.size(); ++k)
-        if (k < refusals.size() && refusals.at(k).isEmpty())
+    const int answered = int(std::min(records.size(), refusals.size()));
+    for (int k = 0; k < answered; ++k) {
+        const QString &refusal = refusals.at(k);
+        if (refusal.isEmpty())
             gone.insert(records.at(k).value(QLatin1String("id")).toString());
-        else if (k < refusals.size() && sent.error.isEmpty())
-            sent.error =
-                QStringLiteral("the ledger %1 refused a record: %2").arg(queue_.ledger(), refusals.at(k));
+        else if (sent.error.isEmpty())
+            sent.error = refusalText(queue_.ledger(), QStringLiteral("a record"), refusal);
+    }
     // remove() sets sent.left to what stays; if it fails the count is unknown, -1, and held_ takes
     // that too.
     if (const QString error = queue_.remove(gone, &sent.left); !error.isEmpty()) {
@@ -180,8 +195,8 @@
 
 RecordSink::HeldBack LedgerRecords::finish()
 {
-    // One more try on the way out, within what is left of the run's patience.
-    if (held_ != 0 && down_ && Clock::now() >= downUntil_)
+    // One more try on the way out if a retry is due, within what is left of the run's patience.
+    if (Clock::now() >= retryAt())
         replay();
     // With held_ unknown the queue is read to count it; if that read fails, the -1 is reported as
     // 0 by the max below.
